The receipt and payment window decides customer or supplier separately in several places: the kind box's items, the partner datasets, the pick list, the row query and the printed phone. Nothing ties these together, so a correction for one kind is easy to miss elsewhere. The printout already disagrees: any text other than 客户 reads the supplier's phone, even one that names neither kind. Keep these facts for each kind together in one place. Both kinds must behave as they do today, and a text that names neither kind must leave the printed phone untouched.

The window serves two partner kinds, 客户 and 供应商, and apart from the labels, every choice that depends on the kind is written where it is used. The constructor offers both kinds in ComboBox1, then creates ClientDataSet5 on Rules::Providers::kCustomers and ClientDataSet6 on Rules::Providers::kSuppliers. SpeedButton9Click chooses between kPickCustomer and kPickSupplier together with a caption and a class name. PartnerChosen chooses a query, and AddPrintValues chooses a dataset and a phone column.

Each of these choices is a comparison of its own, and they are not written alike. SpeedButton9Click first rejects a text for which isPartnerKind is false and then treats everything that is not 客户 as a supplier. PartnerChosen compares with both kinds and runs no query for any other text. AddPrintValues compares only with 客户 and lets every other text fall through to the supplier branch.

The last form is more than a matter of style. ComboBox1 is editable, so its text can be something that names no kind. If a supplier's row is loaded in ClientDataSet6 and the box then reads 其他, the present AddPrintValues sets values.partnerKind to 其他, finds that customer is false, and copies 电话号码 from the supplier's row into values.phone. The printout values then carry a kind that does not exist next to a phone that belongs to a real supplier.

The ordinary print and preview paths probably never get that far, because the base class documents that they check the kind first. The hidden button that only fills the print header may well skip that check, which I would still have to confirm in the base window. In any case the function should not depend on its callers to keep a wrong phone out of its result.

The common cause is that the file has no description of a partner kind. I add a small structure in the anonymous namespace, PartnerSource, which holds the kind's text, the pick code with the list's caption and class, the dataset's name and member, its provider, the row query and the phone column. A function, partnerSources, returns the two entries, and partnerSource finds the entry for a text or returns null when there is none.

The null result is what makes the call sites agree. In SpeedButton9Click it replaces the isPartnerKind test, so the code that decides whether a list may open is also the code that says which list it is. In PartnerChosen it means that no query runs. In AddPrintValues it means an early return after the kind, number and balances have been copied, so values.phone keeps what the caller passed in.

The dataset needs some care, because ClientDataSet5 and ClientDataSet6 are public members that are documented in the class declaration, and other code may use them by those names. I therefore keep both members and let each entry hold a pointer to member, &TForm24::ClientDataSet5 or &TForm24::ClientDataSet6. The entries stay shared by all windows of the class, while this->*source->dataSet reaches the dataset of the one window that is asking.

I considered a map from kind to dataset stored in the window, but that would need a new member in the class declaration, and it would duplicate pointers the class already has. Separate helper functions for the query, the list and the phone column would avoid the new member, but each of them would repeat the same comparison, which is exactly the arrangement I want to leave behind. The labels stay with labelsForKind, because the settlement core already owns them.

In the constructor a loop over partnerSources creates each dataset, sets its ProviderName, gives it the server of ClientDataSet1 and stores it in its member. The object names must stay ClientDataSet5 and ClientDataSet6, since the program finds datasets by objectName, so the name is part of the entry. The loop stands before FormCreate, where the present code already reads ClientDataSet1, and the warning about that dependency stays with it.

The kind box is filled from the same entries. Their order matters here, because it becomes the order of the drop-down: 客户 comes first and 供应商 second, as now. The preset from Type().incoming follows immediately and sets the current text explicitly, so adding the items one at a time instead of through addItems does not change which kind a new window starts on.

For 客户 the results are the same before and after. The button opens 客户资料 with code 12 and class TForm5. A partner named 张三 runs the query on neibuzenyuan with 张三 as its value, and the print takes 电话 from ClientDataSet5. For 供应商 the code is 13, the list is 供应商资料 with class TForm3, the query reads gonyinshan, and the phone comes from 电话号码 in ClientDataSet6. The query texts and captions are carried over character for character.

For 其他 the present code already opens no list and loads no row, and that stays so. Only the phone differs: with a supplier's row loaded, the present code returns that supplier's phone, whereas the new code leaves values.phone as it was, which is an empty string for a freshly made SettlementPrintValues. A known kind whose dataset is closed or empty also leaves the phone untouched, because the check of Active and IsEmpty remains.

There are two limits to be clear about. A third partner kind would still need a dataset member in the class and labels from the core, so the entries do not make the window open-ended. The entries are also positional, so their order has to follow the structure's fields. The fields have comments for that reason, and I prefer this to designated initialisers because I have not confirmed that the project builds with a language version that allows them.

A test should pin both sides of this. For each kind it should check the provider on the dataset found by its object name, and then the phone in the print header after a partner is chosen. It should also load a supplier, type a text that names no kind, fill the print header and expect no supplier phone there. That last case is the only one whose result is meant to change, so the existing checks of receipts and payments should hold as they are.

@@ -5,7 +5,9 @@
  * also gives the customer and supplier datasets the lines' server. The base window then calls the
  * overrides: PartnerChosen loads the chosen partner's row, and ShowNumbers and ShowSaved fill the
  * number and balances. SetEntryEnabled locks the kind box with the rest, KindReady and FocusKind
- * guard a typed kind, and AddPrintValues adds these fields and the phone to the printout.
+ * guard a typed kind, and AddPrintValues adds these fields and the phone to the printout. What
+ * customers and suppliers differ in here (the pick list, the dataset, the row query, the phone
+ * column) stands in partnerSources, one entry per kind.
  */
 #include "backoffice/settlement/shoukuan.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
 namespace Kavrel {
@@ -31,9 +34,63 @@
 
 const WindowRegistration<TForm24> shoukuanRegistration;
 
-// These codes open the lists with a final true argument, unlike the browse-only codes of TForm49.
-constexpr int kPickCustomer = 12;
-constexpr int kPickSupplier = 13;
+// What this window has to know of one partner kind. The labels of a kind are not here: the settlement
+// core gives them (labelsForKind).
+struct PartnerSource {
+    QString kind; // the text in the kind box
+
+    // The list the partner is picked from. These codes open the lists with a final true argument,
+    // unlike the browse-only codes of TForm49.
+    int pickCode;
+    QString listCaption;
+    QString listClass;
+
+    // The window's dataset for the chosen partner's row: its object name, its member, its provider.
+    const char* dataSetName;
+    ClientDataSet* TForm24::*dataSet;
+    QString provider;
+
+    QString rowQuery;    // loads the row; its one placeholder takes the partner's name
+    QString phoneColumn; // the two tables name their phone column differently
+};
+
+// One entry per partner kind, in the order the kind box offers them.
+const QList<PartnerSource>& partnerSources() {
+    static const QList<PartnerSource> sources{
+        {
+            kCustomerKind,
+            12,
+            QStringLiteral("客户资料"),
+            QStringLiteral("TForm5"),
+            "ClientDataSet5",
+            &TForm24::ClientDataSet5,
+            Rules::Providers::kCustomers,
+            QStringLiteral("select * from neibuzenyuan where 姓名 = ?"),
+            QStringLiteral("电话"),
+        },
+        {
+            kSupplierKind,
+            13,
+            QStringLiteral("供应商资料"),
+            QStringLiteral("TForm3"),
+            "ClientDataSet6",
+            &TForm24::ClientDataSet6,
+            Rules::Providers::kSuppliers,
+            QStringLiteral("select * from gonyinshan where 供应商名称 = ?"),
+            QStringLiteral("电话号码"),
+        },
+    };
+    return sources;
+}
+
+// The entry of a kind; null for a typed text that is neither 客户 nor 供应商.
+const PartnerSource* partnerSource(const QString& kind) {
+    for (const PartnerSource& source : partnerSources()) {
+        if (source.kind == kind)
+            return &source;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,7 +99,8 @@
     setObjectName(QStringLiteral("Form24"));
     ComboBox1 = makeNamed<QComboBox>(this, "ComboBox1");
     ComboBox1->setEditable(true);
-    ComboBox1->addItems({kCustomerKind, kSupplierKind});
+    for (const PartnerSource& source : partnerSources())
+        ComboBox1->addItem(source.kind);
     // An incoming bill type starts on 客户, any other on 供应商. This happens before the change signal
     // is connected, so no slot runs yet.
     ComboBox1->setCurrentText(Type().incoming ? kCustomerKind : kSupplierKind);
@@ -65,14 +123,14 @@
     TotalBand()->addWidget(Edit4);
     TotalBand()->addWidget(Label4);
     TotalBand()->addWidget(Edit6);
-    ClientDataSet5 = makeNamed<ClientDataSet>(this, "ClientDataSet5");
-    ClientDataSet5->ProviderName = Rules::Providers::kCustomers;
-    ClientDataSet6 = makeNamed<ClientDataSet>(this, "ClientDataSet6");
-    ClientDataSet6->ProviderName = Rules::Providers::kSuppliers;
-    // ClientDataSet1 is read here, before FormCreate, so the base constructor must already have
-    // set it.
-    for (ClientDataSet* partner : {ClientDataSet5, ClientDataSet6})
+    // Makes ClientDataSet5 and ClientDataSet6, each on its kind's provider. ClientDataSet1 is read
+    // here, before FormCreate, so the base constructor must already have set it.
+    for (const PartnerSource& source : partnerSources()) {
+        ClientDataSet* partner = makeNamed<ClientDataSet>(this, source.dataSetName);
+        partner->ProviderName = source.provider;
         partner->SetRemoteServer(ClientDataSet1->RemoteServer());
+        this->*source.dataSet = partner;
+    }
 
     // ComboBox1 was put at index 0 first, so it leads the top band, and FormCreate adds the date
     // and number after it.
@@ -111,15 +169,12 @@
 }
 
 void TForm24::SpeedButton9Click() {
-    const QString kind = ComboBox1->currentText();
+    const PartnerSource* source = partnerSource(ComboBox1->currentText());
     // A typed kind that is neither 客户 nor 供应商 opens no list.
-    if (!isPartnerKind(kind) || !Form1())
+    if (!source || !Form1())
         return;
     WindowRegistry::Track(this); // the list writes into the window Form24 designates
-    KeepPickList(kind == kCustomerKind ? OpenPickList(*Form1(), kPickCustomer, QStringLiteral("客户资料"),
-                                                      QStringLiteral("TForm5"), true)
-                                       : OpenPickList(*Form1(), kPickSupplier, QStringLiteral("供应商资料"),
-                                                      QStringLiteral("TForm3"), true));
+    KeepPickList(OpenPickList(*Form1(), source->pickCode, source->listCaption, source->listClass, true));
 }
 
 // Records the kind the partner came from; this is what ComboBox1Change compares against. The name
@@ -127,11 +182,11 @@
 void TForm24::PartnerChosen() {
     const QString kind = ComboBox1->currentText();
     m_partnerKind = kind;
+    const PartnerSource* source = partnerSource(kind);
+    if (!source)
+        return;
     const QString name = Edit1->text().trimmed();
-    if (kind == kSupplierKind)
-        OpenQuery(*ClientDataSet6, {QStringLiteral("select * from gonyinshan where 供应商名称 = ?"), {name}});
-    else if (kind == kCustomerKind)
-        OpenQuery(*ClientDataSet5, {QStringLiteral("select * from neibuzenyuan where 姓名 = ?"), {name}});
+    OpenQuery(*(this->*source->dataSet), {source->rowQuery, {name}});
 }
 
 void TForm24::ShowNumbers(const ShownSettlementNumbers& numbers) {
@@ -170,13 +225,14 @@
     values.partnerNumber = Edit3->text();
     values.previousBalance = Edit4->text();
     values.balance = Edit6->text();
-    // Every kind other than 客户 reads the supplier row. The two tables name their phone column
-    // differently. If that dataset is closed or empty, values.phone is left untouched.
-    const bool customer = values.partnerKind == kCustomerKind;
-    const ClientDataSet* partner = customer ? ClientDataSet5 : ClientDataSet6;
+    // The phone comes from the row of the kind shown. For a text that is neither kind, or when that
+    // kind's dataset is closed or empty, values.phone is left untouched.
+    const PartnerSource* source = partnerSource(values.partnerKind);
+    if (!source)
+        return;
+    const ClientDataSet* partner = this->*source->dataSet;
     if (partner->Active() && !partner->IsEmpty())
-        values.phone =
-            partner->FieldByName(customer ? QStringLiteral("电话") : QStringLiteral("电话号码"))->AsString();
+        values.phone = partner->FieldByName(source->phoneColumn)->AsString();
 }
 
 TForm24* Form24() {
